Output names are planned per folder, but a folder is recognised only by the exact text of its path. When one command reaches the same folder in two ways, say a relative and an absolute path, a path with `..` in it, or a symbolic link, the planner sees two unrelated folders. Two tasks can then be given the same file, and a result can be told to replace another task's source. Tasks whose paths lead to one folder should be planned together. Results should keep the folder spelling the task asked for, except that a task replacing its own source uses the source's path.

The planner promises that no two tasks ever pick one name and that a result never replaces another task's source. Both promises rest on `path_key`, which joins the folder as written, a NUL byte and the folded file name. The file name is compared without regard to letter case, but the folder is compared as raw text. `sources_` and `given_` hold these keys, and `folders_` is indexed by the same raw folder string, so all three split one real folder into several as soon as it is spelled in more than one way.

Take `/album` as a symbolic link to `/pics`, with `/pics/a.jpg` on disk and `keep_original` false. The first task has source `/scans/b.jpg` and wants `/album/a.jpg`; the second has `/pics/a.jpg` as both source and wanted path. Today the first task's key is built from `/album` and `a.jpg`, while `sources_` holds the pair `/pics` and `a.jpg`. The lookup misses, so `free_of_tasks` is true. Since the file exists in exactly the wanted spelling, the header's rule for unrelated files applies and the first task is told to replace it. It overwrites the picture that the second task still has to read.

With the folder resolved, the first task's key uses `/pics`, `sources_` contains it, and `own_source` is false because `/scans/b.jpg` is a different file. `free_of_tasks` becomes false and the task falls through to the numbered name: `/album/a_1.jpg` if nothing has that name yet, with `Existing::Keep`. The second task is unaffected, because the name given to the first one is `a_1.jpg`, not `a.jpg`.

The second example needs no link. The current folder is `/work`, `out` does not exist yet, and two tasks want `out/x.png` and `/work/out/x.png` with `keep_original` true. Today each spelling gets its own `FolderNames`, both empty, so both tasks are given the plain name with `Existing::Keep`. The clash is then left to the final rename, so whichever task finishes first probably gets the plain name, although names are meant to be decided in task order. Under the new code both folders resolve to `/work/out/`, and the second task is planned as `/work/out/x_1.png`.

The fix belongs in the identity of the folder, not in the branches of `plan`, because the decisions there are right once their inputs are. I resolve the folder with `std::filesystem::absolute` followed by `weakly_canonical`. Purely lexical normalisation would be cheaper, but it misses links altogether, and it is wrong for `..` after a link, where the parent is that of the link's target. Device and inode numbers would identify existing folders well, but an output folder may not exist before the first task runs, and then it has none. `weakly_canonical` resolves the part that exists and normalises the rest by its text, which covers both situations.

Two details of that call need care. `weakly_canonical` on a relative path whose first component is missing may give back a relative path, so I make the path absolute first. A missing folder can also end with or without a slash after normalisation, so I append `.` to every folder before resolving it: each spelling of a missing folder then ends in a slash, and an existing one resolves without it. The same `.` turns the empty folder of a bare file name into the current folder, so `a.jpg` and `./a.jpg` share a key.

Resolution can fail, for example on a loop of links or a parent that may not be searched. Failures in this program do not travel as exceptions across modules, so I use the `std::error_code` overloads and fall back to the lexically normalised path. In that case links are not seen through, but the plan is still made and the write reports whatever is wrong with the folder.

The spelling as written still matters for the result. Callers receive `Destination::path`, so the numbered name is still joined to `want->folder`, and a task that asked for `/album` does not suddenly get a path in `/pics`. I therefore keep the written folder and the resolved one side by side in one struct, with the file key computed once. One visible consequence is that a task with source `/pics/a.jpg` that wants `/album/a.jpg` is now recognised as replacing its own source, so when originals are not kept it gets `/pics/a.jpg`. That is the header's existing rule about the source's own spelling.

Resolving costs several system calls, and a batch may hold thousands of tasks in a handful of folders. Since `plan` looks up the wanted path, the source and the chosen path of each task, I remember the resolved form per written folder for the life of the `Planner`. It also keeps the answer stable within one plan. `folders_` is then indexed by the resolved form, so a folder reached by two spellings is read once and its counters for numbered names are shared.

Letter case in folder names stays significant, as it is today. Tests should pin both examples: a linked folder with another task's source in it, and a relative and an absolute path to a folder that does not exist yet. A third should check that a source reached through a link is replaced under its own path, and a fourth that a numbered result keeps the folder spelling of its task.

@@ -1,46 +1,56 @@
 #include "ops/output_names.hpp"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "imaging/paths.hpp"
 
 namespace vellumo {
 namespace {
 
-struct Split {
-    std::string folder;
+struct Place {
+    std::string folder;     // as written: results are named with it
     std::string name;
+    std::string folder_id;  // the folder resolved, the same for its different spellings
+    std::string key;        // one per file whatever the letter case of its name: folder_id and the folded name
 };
 
-std::optional<Split> split(const std::string& path) {
-    auto name = path_file_name(path);
-    if (!name) return std::nullopt;
-    return Split{path_parent(path).value_or(""), std::move(*name)};
-}
-
-// One key per file whatever the letter case of its name: the folder as written, and the folded name.
-std::string path_key(const Split& s) {
-    return s.folder + '\0' + name_key(s.name);
+// The folder that `written` leads to: absolute, with "." and ".." resolved and symbolic links followed. Parts
+// that do not exist yet are resolved by their text alone, and so is a path the system cannot resolve.
+std::string resolve_folder(const std::string& written) {
+    namespace fs = std::filesystem;
+    // The final "." makes an empty folder the current one, and gives all spellings of a folder still to be
+    // made the same ending.
+    const fs::path dotted = fs::path(written) / ".";
+    std::error_code ec;
+    const fs::path whole = fs::absolute(dotted, ec);
+    if (ec) return dotted.lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal().string();
+    return resolved.string();
 }
 
 class Planner {
   public:
     Planner(std::span<const WantedOutput> wanted, bool keep_original) : keep_original_(keep_original) {
         for (const WantedOutput& w : wanted)
-            if (auto s = split(w.source)) sources_.insert(path_key(*s));
+            if (auto source = locate(w.source)) sources_.insert(source->key);
     }
 
     Destination plan(const WantedOutput& w) {
-        auto want = split(w.save_path);
+        const auto want = locate(w.save_path);
         // Without a file name there is nothing to choose; the write itself refuses such a path.
         if (!want) return {w.save_path, keep_original_ ? Existing::Keep : Existing::Replace};
-        FolderNames& names = folder(want->folder);
-        const std::string key = path_key(*want);
-        const auto source = split(w.source);
-        const bool own_source = source && path_key(*source) == key;
-        const bool free_of_tasks = !given_.contains(key) && (own_source || !sources_.contains(key));
+        FolderNames& names = folder(*want);
+        const auto source = locate(w.source);
+        const bool own_source = source && source->key == want->key;
+        const bool free_of_tasks =
+            !given_.contains(want->key) && (own_source || !sources_.contains(want->key));
 
         Destination d{w.save_path, Existing::Keep};
         if (free_of_tasks && own_source && !keep_original_) {
@@ -52,16 +62,33 @@
         } else {
             d.path = path_join(want->folder, names.take_numbered(want->name));
         }
-        const auto chosen = split(d.path);
-        given_.insert(path_key(*chosen));
+        const auto chosen = locate(d.path);
+        given_.insert(chosen->key);
         names.take(chosen->name);
         return d;
     }
 
   private:
-    FolderNames& folder(const std::string& path) {
-        auto it = folders_.find(path);
-        if (it == folders_.end()) it = folders_.emplace(path, FolderNames(path)).first;
+    // The parts and the key of a file path; nullopt when it has no file name.
+    std::optional<Place> locate(const std::string& path) {
+        auto name = path_file_name(path);
+        if (!name) return std::nullopt;
+        Place p{path_parent(path).value_or(""), std::move(*name), {}, {}};
+        p.folder_id = folder_id(p.folder);
+        p.key = p.folder_id + '\0' + name_key(p.name);
+        return p;
+    }
+
+    // Each spelling is resolved once: a batch has many files in few folders.
+    const std::string& folder_id(const std::string& written) {
+        auto it = folder_ids_.find(written);
+        if (it == folder_ids_.end()) it = folder_ids_.emplace(written, resolve_folder(written)).first;
+        return it->second;
+    }
+
+    FolderNames& folder(const Place& p) {
+        auto it = folders_.find(p.folder_id);
+        if (it == folders_.end()) it = folders_.emplace(p.folder_id, FolderNames(p.folder)).first;
         return it->second;
     }
 
@@ -74,7 +101,8 @@
     bool keep_original_;
     std::unordered_set<std::string> sources_;
     std::unordered_set<std::string> given_;
-    std::map<std::string, FolderNames> folders_;
+    std::unordered_map<std::string, std::string> folder_ids_;  // folder as written -> folder_id
+    std::map<std::string, FolderNames> folders_;               // by folder_id
 };
 
 }  // namespace
